The forecast tests compare the numbers in a candidate list, but not the grid cell in which a candidate stands. If the placement slipped by a row or a column, the window would show or pick a candidate in the wrong cell and these tests would still pass. Pin down the row and column of the candidates from the first to the eighteenth.

The `candidates` test ends with one QCOMPARE that turns the result of `forecast::candidates` into a list and compares it with `expected`. That settles which numbers are offered and in which order, but says nothing about where they stand in the grid. The opening comment reflects this: it names the candidate lists and then goes straight on to the pick toggle. The forecast header fixes the placement with `candidateRow(n)`, which is `n % 3`, and `candidateCol(n)`, which is `6 + n / 3`. The automatic pick identifies its cells by the same n, so a wrong placement would probably make the window act on a different candidate from the one that was chosen.

I want to check the two functions directly, next to the candidate tests. Another way is to extend the `candidates` table with expected cells, but the cell depends on the index alone and not on game, row or parity. Those columns would repeat the same values in many rows and hide what is being tested. A small table of its own follows the `_data` pairing that the tests here use, and its row names say what went wrong.

The cases have to be chosen with some care. Index 0 gives row 0, column 6, and index 4 gives row 1, column 7. Both results would stay the same if the division and the remainder were exchanged, so neither index can reveal that mistake. Index 3 can: it gives row 0, column 7, while the exchanged formulas would give row 1, column 6. Index 17 gives row 2, column 11, and the exchanged formulas would give row 5, column 8. With the present tests that mistake is not noticed, because no comparison here involves `candidateRow` or `candidateCol`. With the new ones, the rows for indexes 1, 2, 3 and 17 all fail on it.

Besides the table, I want one walk over columns 6 to 11 with rows 0 to 2 inside each column, counting n upwards. It shows that the cells are filled downwards first and then to the right, without gaps and without two candidates sharing a cell. At its end n must equal `kMaxCandidates`, which is 18, so the limit and the grid area cannot drift apart unnoticed. If the limit became 20, the two extra candidates would get cells in column 12, and the final comparison would fail. The walk uses QVERIFY2 with the index, row and column in the message, because a bare comparison inside a loop would not say which candidate is misplaced.

I leave out indexes below 0 and from 18 upwards. The functions are plain arithmetic and promise nothing for such values, so a check there would pin down an accident. The opening comment has to mention the cells as well, since it lists what the tests cover. The expected rows and columns are literal numbers, so the tests do not simply repeat the formulas they check.

@@ -1,7 +1,7 @@
 // The forecast side of the analysis window without the window: the choice
-// buttons of each row, the candidate lists, the pick toggle, the hand-over,
-// the magic wand, the four pattern predictors with the crystal's combining,
-// and the automatic pick.
+// buttons of each row, the candidate lists and their grid cells, the pick
+// toggle, the hand-over, the magic wand, the four pattern predictors with the
+// crystal's combining, and the automatic pick.
 #include <QtTest>
 #include <climits>
 
@@ -329,6 +329,37 @@
     QCOMPARE(toList(forecast::candidates(gameByIndex(game), row, last, change, parity)), expected);
   }
 
+  void candidateCell_data() {
+    // Index 0 would give the same cell if the division and the remainder were exchanged; the other
+    // rows would not.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("first") << 0 << 0 << 6;
+    QTest::newRow("second: one row down") << 1 << 1 << 6;
+    QTest::newRow("third: bottom of the column") << 2 << 2 << 6;
+    QTest::newRow("fourth: top of the next column") << 3 << 0 << 7;
+    QTest::newRow("eighteenth: bottom of the last column") << 17 << 2 << 11;
+  }
+  void candidateCell() {
+    QFETCH(int, n);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QCOMPARE(forecast::candidateRow(n), row);
+    QCOMPARE(forecast::candidateCol(n), col);
+  }
+
+  void candidateCellsFillColumnByColumn() {
+    // Six columns of three rows hold exactly the largest candidate list.
+    int n = 0;
+    for (int col = 6; col <= 11; ++col)
+      for (int row = 0; row <= 2; ++row, ++n)
+        QVERIFY2(forecast::candidateRow(n) == row && forecast::candidateCol(n) == col,
+                 qPrintable(QString("candidate %1 is not in row %2, column %3")
+                                .arg(n).arg(row).arg(col)));
+    QCOMPARE(n, forecast::kMaxCandidates);
+  }
+
   // ------------------------------------------------------------ picks
 
   void togglePick_data() {
